When the library file tests cannot read the built library or write a test file, they don't say so: the blame falls on libraryFileProblem, or a check passes on the wrong file. Such a failure should be reported as itself, naming the file.

Today contentOf returns text.str() without looking at any stream state, so a library that cannot be opened comes back as an empty string and the reason is lost. The test files are written through temporary std::ofstream objects, whose failed open or short write is discarded with the temporary. The next line then judges libraryFileProblem on whatever happens to be on disk.

The results mislead in both directions. Suppose cut.so cannot be created at length 64. libraryFileProblem returns an empty string when there is no file, so both expectations in the loop fail with an empty problem, as if the check had missed a cut file. With the new lines the test stops at "cannot write 64 bytes to" followed by the path. The opposite case is worse: if the rewrite to whole.size() - 1 bytes cannot open the file, the last cut from the loop is still there, it is refused, and the "one byte short" check passes without testing that length. Likewise, a text.so that was never written gives the same empty answer as missing.so, so that check passes too.

I put the writing into one helper, because the stream has to be closed before its state is tested: a small write may sit in the buffer and fail only when flushed. A failed open also leaves the stream in a failed state, so one check after close covers both. The helper uses a fatal assertion, and since that only returns from the helper, each call needs ASSERT_NO_FATAL_FAILURE to stop the test itself. contentOf returns a string, so it cannot use a fatal assertion; a non-fatal expectation there names the path, and the caller still gets the empty string.

Inserting in.rdbuf() sets failbit on text when no characters are inserted, which covers both a failed open and an empty read. It does not detect a read that breaks off half-way. The bytes written and the existing expectations stay as they are, so with working files the tests should pass as before. The fifo is not written through a stream and needs nothing here.

@@ -22,7 +22,17 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_TRUE(text.good()) << "nothing could be read from " << path;
     return text.str();
+}
+
+// Makes `content` the whole of the file `path`. A write that fails ends the test here, so
+// that libraryFileProblem is never judged by a file that is missing, stale or incomplete.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // flushes, so that a full disk shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 class LibraryFile : public ::testing::Test {
@@ -45,12 +55,12 @@
     // of the file: the program headers, the loaded segments, the section headers last.
     for (std::size_t length = 64; length < whole.size(); length += 1 + length / 16) {
         SCOPED_TRACE(length);
-        std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(writeFile(cut, whole.substr(0, length)));
         const std::string problem = libraryFileProblem(cut);
         EXPECT_NE(problem.find("the file is cut short: its headers describe "), std::string::npos) << problem;
         EXPECT_NE(problem.find("but it holds " + std::to_string(length)), std::string::npos) << problem;
     }
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, whole.substr(0, whole.size() - 1)));
     EXPECT_NE(libraryFileProblem(cut), "") << "one byte short";
     // A loader refuses it plainly, naming the file, instead of crashing.
     try {
@@ -68,7 +78,8 @@
     EXPECT_EQ(libraryFileProblem(dir_.string()), "it is a folder, not a library file");
     EXPECT_EQ(libraryFileProblem("/dev/null"), "it is a device, not a library file");
     EXPECT_EQ(libraryFileProblem((dir_ / "missing.so").string()), "") << "the loader names what is missing";
-    std::ofstream(dir_ / "text.so") << "not a library at all, but longer than any header's first bytes ...........";
+    ASSERT_NO_FATAL_FAILURE(writeFile((dir_ / "text.so").string(),
+                                      "not a library at all, but longer than any header's first bytes ..........."));
     EXPECT_EQ(libraryFileProblem((dir_ / "text.so").string()), "") << "the loader says what it is not";
 }
 
